The history tests check the stored lines but do not check the newest result as it is read back. Please cover the read-back of an empty history, a normal history, a history whose last line lacks the version, and one that has just rolled. A wrong or misparsed record would otherwise go unnoticed.

The history tests look at what AddResult leaves in the registry. In HistoryRoll, the test fetches the text at Entry plus c.index and searches it for "|manual|0|6|1.17.KM17.1". That pins down the writing side only. QLNUpgradeResultStore also declares Newest, which returns an optional UpgradeResultRecord and promises an empty result when there is no line or when the line lacks the five fields. If Newest picked the wrong slot or swapped two fields, these checks would still pass.

I want a separate test for the reading contract, because it needs its own sequence: an empty history, then two results, then a damaged last line. The two results differ in mode, success, code and version, so returning the older one by mistake shows up in every one of those fields. The timestamp is not predictable, so I format the returned record with FormatLine and compare it with the stored Entry1, which covers the time without a clock check. For the damaged case I overwrite Entry1 with "100|silent|1|2", which has four fields. Newest must then be empty and must not fall back to the intact Entry0.

The roll cases need the same check, since the slot of the newest line depends on Count. Suppose c.index is 7 and Entry7 holds a timestamp followed by "|manual|0|6|1.17.KM17.1". Today the test only confirms that this text is there. With the new check, the record from Newest, formatted again, must equal the whole of Entry7. If Newest returned nothing, value_or would supply a default record, whose line has an empty mode and version, so the comparison would fail without dereferencing an empty optional. It would also let the remaining slot checks run, which an ASSERT at that point would prevent.

I leave lines with more than five fields alone, because the contract does not say clearly how an extra separator inside the version is treated. The store itself needs no change, and the existing assertions stay as they are.

@@ -181,6 +181,25 @@
     EXPECT_TRUE(m_log->Contains("Added upgrade result[0]: success=true, mode=silent, code=2, version=1.17.KM17.1"));
 }
 
+// Newest turns the last line back into its fields. It gives nothing for an empty history or for a
+// last line without all five fields.
+TEST_F(StoreTest, NewestReadsBackLastLine) {
+    EXPECT_FALSE(QLNUpgradeResultStore::Newest().has_value());
+    QLNUpgradeResultStore::AddResult(true, L"silent", L"1.17.KM17.1", 2);
+    QLNUpgradeResultStore::AddResult(false, L"resume_manual", L"1.17.KM17.2", 6);
+    const auto record = QLNUpgradeResultStore::Newest();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->mode, L"resume_manual");
+    EXPECT_FALSE(record->success);
+    EXPECT_EQ(record->code, 6);
+    EXPECT_EQ(record->version, L"1.17.KM17.2");
+    // Formatting the record again gives the stored line, so the timestamp is read back as well.
+    EXPECT_EQ(HkcuString(kResultKey, L"Entry1"), QLNUpgradeResultStore::FormatLine(*record));
+    // Without its version the last line is unusable, and the intact Entry0 does not replace it.
+    SetHkcuString(kResultKey, L"Entry1", L"100|silent|1|2");
+    EXPECT_FALSE(QLNUpgradeResultStore::Newest().has_value());
+}
+
 // count is the Count value seeded before AddResult, countAfter the Count expected afterwards, and
 // rolled tells whether the oldest entry must have been shifted out.
 struct RollCase {
@@ -203,6 +222,8 @@
     EXPECT_EQ(HkcuDword(kResultKey, L"Count"), c.countAfter);
     const std::wstring newest = HkcuString(kResultKey, L"Entry" + std::to_wstring(c.index)).value_or(L"");
     EXPECT_NE(newest.find(L"|manual|0|6|1.17.KM17.1"), std::wstring::npos) << qln::WideToUtf8(newest);
+    // Newest must find the same line; an empty result would format as a line without mode or version.
+    EXPECT_EQ(QLNUpgradeResultStore::FormatLine(QLNUpgradeResultStore::Newest().value_or(UpgradeResultRecord{})), newest);
     if (c.rolled) {
         // After a roll, each of slots 0 to 48 holds what was one slot higher (for example, Entry0
         // now holds old1), and the new line takes Entry49.
